When a net fans out so that its route drives several pins through the DSI, the generated header gets an HSIOM define for just one of them. That define always takes its name from the connection's first target, even when that target lies on another branch, so a name can end up with another pin's mode. I want the DSI-driven pin of each branch covered and named after the first target behind it. If a driven pin has no target behind it and nothing else names it, its define should carry its port and pin number. Where no target lies behind any driven pin, the first one keeps today's name. Firmware relies on these defines to set up its pins.

The HSIOM pass asks `firstDsiPin` for one pin per route. That function walks the resources from the root and returns at the first port it finds in `dsiOutputEnables` or `dsiPins`. Its own comment says that the remaining DSI ports are not looked at. For a route with one driven pin this is enough, but a connection can have several targets, and a route tree can branch towards each of them.

The naming is separate from that search. `collectHsiomDefines` takes `connection->targets.front()` and uses its block location as the define name, without checking whether that target has anything to do with the pin that was found. The value comes from the order of the walk, while the name comes from the order of the target list. Nothing ties these two orders together, so they can disagree.

Take a connection `net1` with the targets `io[1].pad[2]` and `io[1].pad[3]`, which it reaches through the output ports of pins (3, 4) and (3, 5). If the walk meets (3, 4) first, the present result is `#define io_1_pad_2_HSIOM P3_4_DSI_GPIO`, and pad 3 has no define. If the walk meets (3, 5) first, the result is `#define io_1_pad_2_HSIOM P3_5_DSI_GPIO`, which is wrong, because it gives pad 2 the mode of the other pin. With the new code both tree orders give the pair `io_1_pad_2_HSIOM P3_4_DSI_GPIO` and `io_1_pad_3_HSIOM P3_5_DSI_GPIO`.

The naming also goes wrong with a single driven pin. Suppose the first target is a block `cnt[0]` on a branch without a DSI port, and the second target `io[1].pad[2]` lies behind pin (3, 4). Today the line reads `#define cnt_0_HSIOM P3_4_DSI_GPIO`, so the pin's mode is filed under a block that is not the pin. The new code gives `#define io_1_pad_2_HSIOM P3_4_DSI_GPIO`. Collecting more pins without correcting the names would therefore solve only half of the problem.

The class is meant to give one define for each pin whose output or output enable the DSI drives, so covering the other branches brings the code closer to its contract. The question is what counts as a separate pin. I keep the existing rule along a single path: the first DSI port decides, and a later DSI port behind it is ignored. Only ports on different branches count separately. A route that is one unbranched chain therefore finds the same pin with the same flag as before.

To know which target belongs to which pin, I need the branch behind each DSI port. `RoutePins` holds the pins in the order in which they are reached, together with a map from each resource on a pin's branch to the index of that pin. `dsiPinsOfRoute` fills the map during the walk: a DSI port opens a branch, and each resource on a branch passes its index to its followers. A resource that is already on a branch is not looked up in the DSI tables again, which implements the first-port rule.

This depends on `resourcesFromRoot` giving a resource before its followers. Its description says depth first from the root, and the present comment about the port reached first assumes the same, so it is probably safe. I prefer this to a recursive walk of my own in this file. The followers come from the same tree, and a second traversal could drift away from the shared order that makes the output repeatable.

Another option is to climb from each target towards the root until a DSI port turns up. That needs a map of parents, finds the last DSI port on the path instead of the first, and misses a driven pin that has no target behind it. Walking downwards finds the pins first and treats the names as a second question, which matches how the pass already separates `modes` from `names`.

A branch without a target is possible, because a connection may also have to reach required resources that are not targets. Dropping such a pin would hide a mode that the route really sets. Giving it the first target's name could take the define away from the pin that name belongs to, since `defines.emplace` keeps the first entry for a name. So such a pin gets a define built from its own numbers, for example `P3_4_HSIOM`, which is distinct for every pin.

That name must remain a last resort. If it competed in the comparison of `order`, a text starting with `P` could sort before a real block name such as `io[1].pad[2]` on the same connection, and the useful name would lose. I therefore leave pins without a target out of `names` and choose the number only in the final loop, when no connection has named the pin. A pin whose output is driven on a branch with a target and whose output enable is driven on one without still gets the target's name.

If no target lies behind any driven pin, which includes a missing connection and an empty target list, I keep the present naming for the first pin reached. It takes the first target's block text, or an empty text when there is no usable target. Any other driven pin of that route uses its numbers unless another connection names it. This keeps the output for a single pin as it is today, including the case where the listed target does not occur in the tree at all.

Merging flags works as before, only per branch instead of per route. If one branch drives the output of pin (3, 4) and another branch of the same route drives its output enable, the flags 1 and 2 combine to 3, and the mode becomes `P3_4_DSI_DSI`. Today the same route gives only the mode of the port that is reached first. For a port that is in both tables, the output enable still wins, because the lookups keep their order.

One limit stays. Two pins whose targets share one block text still produce the same define name, and `emplace` keeps the pin that sorts first by port and pin number. The present code already behaves this way across routes, and choosing a different name there would be a separate decision about the header's format. The `P` and number spelling moves into `pinText`, which `hsiomModeName` also uses, so the number-based name and the mode value cannot diverge. The mode strings themselves stay the same, for instance `P3_4_DSI_GPIO` for port 3, pin 4 and flag 1.

Tests should build a route with two branches and check both defines, once for each order of the followers. Further cases should cover a first target that lies off the driven branch, a driven branch without a target, and an output and an output enable of one pin on separate branches. A chain with two DSI ports should still yield only the first pin, and a route whose target is absent from the tree should keep the first target's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the routes of a design into "#define" lines for its pins. Two passes fill one map from
  * define name to value: the first looks up the ports of the routes among the pin functions, the
- * second finds the DSI-driven pin of a route and merges what several routes do to the same pin.
+ * second finds the DSI-driven pins on the branches of a route and merges what several branches or
+ * routes do to the same pin.
  * The map's key order becomes the order of the lines, which the generator keeps until the next
  * generate(), so that call has to come before the header text is read.
  */
@@ -13,9 +14,12 @@
 #include "toolkit/fitter/fitlib/KvFitChipData.h"
 #include "toolkit/fitter/router/KvRoutingConnection.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orvia::config_toolkit::config_hw::codegen {
 
@@ -23,7 +27,9 @@
 
 using fitter::fitlib::KvFitChipData;
 using fitter::fitlib::KvFitChipPort;
+using fitter::fitlib::KvFitChipRoutingResource;
 using fitter::fitlib::KvPortPin;
+using fitter::router::KvRoutingConnection;
 using Defines = std::map<QString, QString>;
 
 // The word becomes the suffix of a define name. A value outside the listed cases drops out of the
@@ -62,56 +68,120 @@
     }
 }
 
-// The first DSI-driven pin of a route with its flag; the output enable wins for a port in both tables.
-std::optional<std::pair<KvPortPin, int>> firstDsiPin(const KvRouteTree &tree, const KvFitChipData &tables)
-{
-    // Walking from the root makes the choice repeatable: with several DSI ports on a route, the
-    // one reached first is returned and the rest are not looked at.
-    for (const fitter::fitlib::KvFitChipRoutingResource *resource : resourcesFromRoot(tree)) {
-        const auto *port = dynamic_cast<const KvFitChipPort *>(resource);
-        if (!port)
+// "P5_2" for port 5 and pin 2.
+QString pinText(int port, int pin)
+{
+    return QStringLiteral("P%1_%2").arg(port).arg(pin);
+}
+
+// The DSI-driven pins of a route with their flags, in the order the walk from the root reaches them.
+struct RoutePins
+{
+    std::vector<std::pair<KvPortPin, int>> pins;
+    // Each DSI port that opened a branch and every resource behind it -> the index of its pin.
+    std::unordered_map<const KvFitChipRoutingResource *, std::size_t> branchOf;
+};
+
+// The pin a resource drives as a DSI port, with its flag; the output enable wins for a port in both tables.
+std::optional<std::pair<KvPortPin, int>> dsiPinOf(const KvFitChipRoutingResource *resource, const KvFitChipData &tables)
+{
+    const auto *port = dynamic_cast<const KvFitChipPort *>(resource);
+    if (!port)
+        return std::nullopt;
+    // Flag 2 marks the output enable and flag 1 the output. They are separate bits, so the
+    // caller can OR the flags of several branches and routes.
+    const auto enable = tables.dsiOutputEnables.find(port);
+    if (enable != tables.dsiOutputEnables.end())
+        return std::pair { enable->second, 2 };
+    const auto output = tables.dsiPins.find(port);
+    if (output != tables.dsiPins.end())
+        return std::pair { output->second, 1 };
+    return std::nullopt;
+}
+
+RoutePins dsiPinsOfRoute(const KvRouteTree &tree, const KvFitChipData &tables)
+{
+    RoutePins route;
+    // The walk gives a resource before its followers, so the first DSI port on a path opens the
+    // branch and the DSI ports behind it are not looked at.
+    for (const KvFitChipRoutingResource *resource : resourcesFromRoot(tree)) {
+        auto branch = route.branchOf.find(resource);
+        if (branch == route.branchOf.end()) {
+            const auto pin = dsiPinOf(resource, tables);
+            if (!pin)
+                continue;
+            branch = route.branchOf.emplace(resource, route.pins.size()).first;
+            route.pins.push_back(*pin);
+        }
+        const std::size_t index = branch->second;
+        const auto followers = tree.find(resource);
+        if (followers == tree.end())
             continue;
-        // Flag 2 marks the output enable and flag 1 the output. They are separate bits, so the
-        // caller can OR the flags of several routes.
-        const auto enable = tables.dsiOutputEnables.find(port);
-        if (enable != tables.dsiOutputEnables.end())
-            return std::pair { enable->second, 2 };
-        const auto output = tables.dsiPins.find(port);
-        if (output != tables.dsiPins.end())
-            return std::pair { output->second, 1 };
-    }
-    return std::nullopt;
+        for (const KvFitChipRoutingResource *follower : followers->second)
+            route.branchOf.emplace(follower, index);
+    }
+    return route;
+}
+
+// For each pin of the route the block text of the first target on its branch, or nothing without one.
+std::vector<std::optional<QString>> namingBlocks(const KvRoutingConnection *connection, const RoutePins &route)
+{
+    std::vector<std::optional<QString>> blocks(route.pins.size());
+    if (blocks.empty())
+        return blocks;
+    bool named = false;
+    if (connection) {
+        for (const KvFitChipPort *target : connection->targets) {
+            const auto branch = route.branchOf.find(target);
+            if (!target || branch == route.branchOf.end() || blocks[branch->second])
+                continue;
+            blocks[branch->second] = target->blockLocation.text;
+            named = true;
+        }
+    }
+    // With no target on any branch the first target names the first pin. Without a connection, a
+    // target or a non-null first target that block text is empty.
+    if (!named)
+        blocks.front() = connection && !connection->targets.empty() && connection->targets.front()
+            ? connection->targets.front()->blockLocation.text
+            : QString();
+    return blocks;
 }
 
 void collectHsiomDefines(const KvDeviceRoutes &routes, const KvFitChipData &tables, Defines &defines)
 {
     std::map<KvPortPin, int> modes;
-    // The routes come in no fixed order: of the connections that reach one pin, the first by connection name and
-    // then by target block names the pin, so that an unchanged design gives the same text on every run.
+    // The routes come in no fixed order: of the connections with a block text for one pin, the first by connection
+    // name and then by block names the pin, so that an unchanged design gives the same text on every run.
     std::map<KvPortPin, std::pair<QString, QString>> names;
     for (const auto &[connection, tree] : routes) {
-        const auto pin = firstDsiPin(tree, tables);
-        if (!pin)
-            continue;
-        // One route may drive a pin's output and another its output enable: 1 | 2 gives 3, which
-        // hsiomModeName turns into DSI_DSI.
-        modes[pin->first] |= pin->second;
-        // Only the first target names the pin. Without a connection, a target or a non-null first
-        // target the block text stays empty.
-        const QString block = connection && !connection->targets.empty() && connection->targets.front()
-            ? connection->targets.front()->blockLocation.text
-            : QString();
-        // The line feed sorts below printable characters, so connection "net1" still comes before
-        // "net10" whatever block text follows.
-        const QString order = (connection ? connection->name : QString()) + QLatin1Char('\n') + block;
-        const auto named = names.find(pin->first);
-        if (named == names.end() || order < named->second.first)
-            names[pin->first] = { order, KvPinCodeGen::portDefineName(block, KvPinCodeGen::FunctionType::HSIOM) };
-    }
-    // Both maps gained their entry for a pin in the same pass of the loop above, so the lookup by
-    // pin finds a name. emplace leaves a define that already has this name unchanged.
-    for (const auto &[pin, flags] : modes)
-        defines.emplace(names[pin].second, KvPinCodeGen::hsiomModeName(pin.first, pin.second, flags));
+        const RoutePins route = dsiPinsOfRoute(tree, tables);
+        const auto blocks = namingBlocks(connection, route);
+        for (std::size_t index = 0; index < route.pins.size(); ++index) {
+            const auto &[pin, flag] = route.pins[index];
+            // One branch or route may drive a pin's output and another its output enable: 1 | 2
+            // gives 3, which hsiomModeName turns into DSI_DSI.
+            modes[pin] |= flag;
+            const auto &block = blocks[index];
+            if (!block)
+                continue;
+            // The line feed sorts below printable characters, so connection "net1" still comes
+            // before "net10" whatever block text follows.
+            const QString order = (connection ? connection->name : QString()) + QLatin1Char('\n') + *block;
+            const auto named = names.find(pin);
+            if (named == names.end() || order < named->second.first)
+                names[pin] = { order, KvPinCodeGen::portDefineName(*block, KvPinCodeGen::FunctionType::HSIOM) };
+        }
+    }
+    // A pin that no connection names goes by its port and pin number. emplace leaves a define that
+    // already has this name unchanged.
+    for (const auto &[pin, flags] : modes) {
+        const auto named = names.find(pin);
+        const QString define = named != names.end()
+            ? named->second.second
+            : KvPinCodeGen::portDefineName(pinText(pin.first, pin.second), KvPinCodeGen::FunctionType::HSIOM);
+        defines.emplace(define, KvPinCodeGen::hsiomModeName(pin.first, pin.second, flags));
+    }
 }
 
 } // namespace
@@ -165,7 +235,7 @@
     const QString mode = flags == 1 ? QStringLiteral("DSI_GPIO")
         : flags == 2                ? QStringLiteral("GPIO_DSI")
                                     : QStringLiteral("DSI_DSI");
-    return QStringLiteral("P%1_%2_%3").arg(port).arg(pin).arg(mode);
+    return QStringLiteral("%1_%2").arg(pinText(port, pin), mode);
 }
 
 } // namespace orvia::config_toolkit::config_hw::codegen
